`check-pst` treats each argument other than `--other-writer` as one PST file. To check a directory of PST files, a caller has to list every file by hand, and a file missing from that list goes unnoticed.

Let a directory be given wherever a file can be. The PST files anywhere under it, whatever the letter case of their extension, should be checked in a stable order with the strictness in force, each with the usual JSON line. A directory that holds no PST file, or cannot be read completely, must count as a failure and get a JSON line saying why. File arguments must behave as they do now.

`CheckPstCommand` walks its arguments and hands each one other than `--other-writer` straight to `CheckPstFile`, then prints one JSON line for it. Nothing in the loop looks at what kind of path it got. A directory is therefore checked as though it were a PST file, which can only end in a report about the directory itself. `CheckPstFile` probably reports it as unreadable, but either way none of the files inside are examined.

This matters because the harness also has commands such as `SplitCommand`, which probably leaves a number of PST files whose names the caller does not choose. A test then has to list the output itself and pass every name. If that listing misses a file, `check-pst` still returns 0 for the ones it was given, and the test looks better than it is. Moving the search into the command closes that gap.

I expand directories inside this command and leave `CheckPstFile` alone. The checker answers for one file and returns one `CheckReport`, and merging several files into one report would blur `Version`, `Nodes` and the other counts. A separate flag for directories is also unnecessary, because the file system already says which arguments are directories. `is_directory` with an `error_code` returns false for a missing path, so a mistyped file name still goes to `CheckPstFile` and is reported from there.

Take a directory `out` holding `b.pst`, `A.PST` and `notes.txt`. Under the present lines, `check-pst out` makes one call, `CheckPstFile("out", OwnFiles)`, and prints one line whose `file` is `out`. Under the new lines it checks `out/A.PST` and then `out/b.pst`, prints a line for each, and skips `notes.txt`. If `out/b.pst` alone has problems, its line has `ok` false and the exit status is 1.

The order needs care, because directory iteration has no specified order. I collect the paths and sort them as strings, so two runs over the same tree print their lines in the same sequence and a test can compare the output directly. The extension is compared after lowering ASCII letters, since files from other clients may well be named `.PST`. Only regular files are taken, so a subdirectory that happens to be called `old.pst` is searched but is not itself passed to the checker.

The dangerous case is a directory that yields nothing. If the loop simply ran zero times, `check-pst` on an empty directory would return 0 and print nothing, which is the same silent success I want to remove. So an empty result produces a failing line for the directory, with the problem "the directory holds no PST file". Reading can also stop partway, for instance at a subdirectory without read permission. In that case the files already found are still checked, and the directory then gets its own failing line with the system's message, because the rest of the tree was not seen.

Those extra lines should have the same fields as every other line, so that whatever parses the output needs no second format. I therefore move the printing into one helper, `PrintReport`, which takes a path and a `CheckReport`, applies `PrintableText` to the path and the problems, and returns whether the report is clean. A directory failure is an otherwise empty `CheckReport` with one problem, so its `version` and counts are 0. For a plain file the keys, the values and the order of calls stay as they are, because the same report goes through the same expressions.

Strictness carries over without special handling. With `own.pst --other-writer corpus`, `own.pst` is checked with `OwnFiles`, and every PST file found under `corpus` gets `OtherWriters`, because the flag has been seen by the time the directory is expanded. The comment on that flag speaks only of files, so it has to mention directories too, as does the one on the exit status. The usage text that `UsageError` prints is defined elsewhere, and its wording still has to be checked against the wider meaning of an argument.

Tests should pin down a tree with a nested file and an upper-case extension, checking both the set of lines and their order. They should also cover an empty directory returning 1 with one line, a directory where one file is damaged, and a directory placed after `--other-writer`. A run with plain file arguments should give the same lines as before.

@@ -1,9 +1,15 @@
 // make-pst DESCRIPTION.test-pst.json OUT.pst: writes a PST file described by a JSON file (see
 // tests/pststore/TestPstDescription.h), then checks it strictly.
+// check-pst PATH...: checks PST files, and those under any directory given, and prints the
+// findings as JSON lines.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "harness/HarnessCommands.h"
 #include "pststore/PstChecker.h"
@@ -46,7 +52,50 @@
     return 0;
 }
 
-// Any number of files may be given, with --other-writer placed anywhere among them.
+namespace {
+
+// Whether the path ends in .pst, in any letter case.
+bool HasPstExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return extension == ".pst";
+}
+
+// The PST files anywhere under the directory, sorted so that every run lists them alike. When
+// the reading fails, error is set and the files found until then are returned.
+std::vector<std::string> PstFilesUnder(const std::string& directory, std::error_code& error) {
+    std::vector<std::string> files;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (HasPstExtension(entry->path()) && entry->is_regular_file(ignored)) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Prints the report as one JSON line, whether it passed or failed, and returns whether it passed.
+bool PrintReport(const std::string& path, pststore::check::CheckReport report) {
+    // A problem may quote the file's path.
+    for (std::string& problem : report.Problems) problem = PrintableText(problem);
+    nlohmann::json line = {{"file", PrintableText(path)}, {"ok", report.Ok()},
+                           {"version", report.Version},   {"nodes", report.Nodes},
+                           {"blocks", report.Blocks},     {"folders", report.Folders},
+                           {"messages", report.Messages}, {"problems", report.Problems}};
+    std::printf("%s\n", line.dump().c_str());
+    return report.Ok();
+}
+
+}  // namespace
+
+// Any number of files and directories may be given, with --other-writer placed anywhere among
+// them.
 int CheckPstCommand(const Arguments& args) {
     if (args.empty()) {
         return UsageError("check-pst");
@@ -54,24 +103,33 @@
     auto strictness = pststore::check::Strictness::OwnFiles;
     int failures = 0;
     for (const auto& arg : args) {
-        // --other-writer applies only to the files listed after it; files before it are checked
-        // with OwnFiles strictness.
+        // --other-writer applies only to the files and directories listed after it; those before
+        // it are checked with OwnFiles strictness.
         if (arg == "--other-writer") {
             strictness = pststore::check::Strictness::OtherWriters;
             continue;
         }
-        auto report = pststore::check::CheckPstFile(arg, strictness);
-        // A problem may quote the file's path.
-        for (std::string& problem : report.Problems) problem = PrintableText(problem);
-        // Each file gets one JSON line, printed whether it passed or failed.
-        nlohmann::json line = {{"file", PrintableText(arg)},  {"ok", report.Ok()},
-                               {"version", report.Version},   {"nodes", report.Nodes},
-                               {"blocks", report.Blocks},     {"folders", report.Folders},
-                               {"messages", report.Messages}, {"problems", report.Problems}};
-        std::printf("%s\n", line.dump().c_str());
-        if (!report.Ok()) ++failures;
+        std::error_code error;
+        if (!std::filesystem::is_directory(arg, error)) {
+            if (!PrintReport(arg, pststore::check::CheckPstFile(arg, strictness))) ++failures;
+            continue;
+        }
+        const auto files = PstFilesUnder(arg, error);
+        for (const auto& file : files) {
+            if (!PrintReport(file, pststore::check::CheckPstFile(file, strictness))) ++failures;
+        }
+        // A directory gets a line of its own only when its files could not all be found, or there
+        // are none: a check of nothing must not pass.
+        if (error || files.empty()) {
+            pststore::check::CheckReport report;
+            report.Problems.push_back(error ? "cannot read the directory: " + error.message()
+                                            : "the directory holds no PST file");
+            PrintReport(arg, report);
+            ++failures;
+        }
     }
-    // The status is 1 if any file failed; the number of failures is not carried in it.
+    // The status is 1 if any file or directory failed; the number of failures is not carried in
+    // it.
     return failures ? 1 : 0;
 }
 
